When an encoder's benchmark run completes but its measurement is set aside for an unusable frame size, a negative time or a missing encoder position, its summary line says "no frames encoded". That is untrue and sends the reader after the wrong fault. In these cases the line should state the actual reason. Error text supplied with a measurement should still win, and the recommendation should not change.

isUsable() folds several independent conditions into one bool: the run succeeded, frames were encoded, the size is positive, both times are non-negative and encoderIndex is not negative. By the time measurementLine() runs, the condition that failed is lost. If errorText is empty, the function falls back to "no frames encoded" whatever the cause. That text is right for a frame count of zero, but wrong for a measurement with 60 encoded frames and a broken width.

The check itself should therefore supply the reason. I could add a second chain of conditions inside measurementLine(), but it would have to mirror isUsable() exactly, and a condition added to only one of them would bring the misleading text back. Instead, rejectionReason() holds the conditions and returns an empty string for a good measurement, and isUsable() just asks whether that string is empty. The accepted set stays the same, so the encoders considered for the recommendation do not change. BenchmarkRecommendation needs no new field either, because the reason fits the existing "failed (...)" form.

Take a measurement named "A" with succeeded true, frames 60, width 0, height 1080 and no errorText. Today its line reads "A: failed (no frames encoded)"; afterwards it reads "A: failed (invalid frame size 0x1080)". If the size is valid but cpuMs is -5 and wallMs is 600, the same old text becomes "A: failed (invalid times: -5 ms CPU, 600 ms elapsed)". A measurement that is sound except for an encoderIndex of -1 gets "not in the encoder list", since that index is a position in encoderCapabilities and the recommendation could not point at the entry.

Some details need care. The time check has to remain a negated "both are at least zero": a NaN fails that comparison today and is rejected, whereas testing for "less than zero" would let it through. A run with succeeded false and no errorText keeps "no frames encoded", because its other fields probably do not describe a finished measurement, and judging them could blame the wrong thing. A non-empty errorText still takes precedence, as it comes from the encoder run and says more than a field check can. If several fields are bad, the first failing condition is reported, with the frame count before size, times and index; one reason is enough to explain why the entry was set aside.

Tests should pin down one line for each of the three new reasons, using measurements that have succeeded set and a positive frame count. They should also confirm that zero frames still gives "no frames encoded", that errorText wins over a bad size, and that a NaN time is still rejected. It is also worth checking that a rejected measurement placed beside a good one leaves the recommended indices as they are without it. The summary reaches callers as plain text, so the only difference for them is the wording inside the parentheses in those three cases.

@@ -40,12 +40,28 @@
     {"480p30", 640, 480, 30.0, 4, 4, 0},
 }};
 
+// Why a measurement has to be set aside, or an empty string when it is usable. The first
+// condition that fails is the one reported.
+QString rejectionReason(const EncoderMeasurement &m)
+{
+    // The other fields of a run that did not succeed are not judged.
+    if (!m.succeeded || m.frames <= 0)
+        return QStringLiteral("no frames encoded");
+    if (m.width <= 0 || m.height <= 0)
+        return QStringLiteral("invalid frame size %1x%2").arg(m.width).arg(m.height);
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(m.wallMs >= 0.0 && m.cpuMs >= 0.0))
+        return QStringLiteral("invalid times: %1 ms CPU, %2 ms elapsed").arg(m.cpuMs).arg(m.wallMs);
+    if (m.encoderIndex < 0)
+        return QStringLiteral("not in the encoder list");
+    return QString();
+}
+
 // Guards every division in loadOf() and measurementLine(): frames and the measured pixel count
 // must be positive.
 bool isUsable(const EncoderMeasurement &m)
 {
-    return m.succeeded && m.frames > 0 && m.width > 0 && m.height > 0 && m.wallMs >= 0.0
-        && m.cpuMs >= 0.0 && m.encoderIndex >= 0;
+    return rejectionReason(m).isEmpty();
 }
 
 struct Load
@@ -106,8 +122,10 @@
 
 QString measurementLine(const EncoderMeasurement &m)
 {
-    if (!isUsable(m)) {
-        const QString reason = m.errorText.isEmpty() ? QStringLiteral("no frames encoded") : m.errorText;
+    const QString rejection = rejectionReason(m);
+    if (!rejection.isEmpty()) {
+        // The encoder's own error says more than the check on the fields.
+        const QString reason = m.errorText.isEmpty() ? rejection : m.errorText;
         return QStringLiteral("%1: failed (%2)").arg(m.name, reason);
     }
     // Per-frame costs are shown with one decimal, not scaled to any candidate.
